The opening comment of the wait window tests promises coverage of closing on a click, a key or the time-out, but no test ever sends the box a key. Nothing checks the opposite side either: a box with a time-out of 0 or less has to stay up however long the operation takes, and a passing mouse pointer, a key release or a click beside the box or in its cut-off corner must not close it. Please cover these cases, so that a box that ignores keys or vanishes too early fails a test.

The comment at the top of the tests lists closing on a click, a key or the time-out. The click is exercised: `InjectMouse` sends `WM_LBUTTONDOWN` to a point inside `clicked`, the queue is pumped and `clicked.m_hWnd` is expected to be null. The next box, `timed`, covers the time-out at 1999 and 2000 milliseconds. Between the two there should be a key case, and there is none. `CWaitWindow` overrides `OnKeyDown`, and its header says that the box closes on a key, so if that handler stopped closing the box, these tests would still pass.

The second gap is about what must not close the box. The header documents a time-out of 0 or less as none, and it names just three causes for closing. A box that treated 0 as "expire at once", or that closed on any mouse message, would disappear in the middle of a long operation. That is probably worse for the user than a box that closes late, so I want it pinned down as well.

For the key I first consider `InjectKeyPress`, since the click already goes through injected input. Injected keys go to the focus window or the active window, however, and the wait box is documented as never activated. An injected key would therefore test the focus rules, not the box. Posting `WM_KEYDOWN` to the box's own handle and pumping the queue reaches its handler through the normal dispatch. I put that in a small fixture helper, `PostKey`, which takes the message so that the same helper can also send `WM_KEYUP`. The key is plain `'A'`, because the header does not single out a particular key.

The key case uses two boxes, `other` and `keyed`, and posts the key to `keyed`. Expecting `keyed.m_hWnd` to be null shows that the key closes the box, and expecting `other.m_hWnd` to be non-null shows that it closes just the box that received it. `other` has a time-out of -1, so it does not disturb the `timed` case that follows, even though the clock moves by 2000 milliseconds there.

For boxes without a time-out I check both documented values, 0 and -1. The virtual clock makes this cheap: it advances by 60000 milliseconds at once, and after the pump both boxes must still be visible. With the present tests, a box that took 0 as an immediate expiry goes unnoticed, because the non-modal boxes get -1 or 2000. With the new case, that box has no window after the pump and the visibility check fails. I then close the box with 0 by a key, to show that lacking a time-out does not make it impossible to dismiss.

The other input needs some care with coordinates. A mouse move inside the box and a key release must both leave it visible; the release matters because a user may well start the operation with a key and let go of it once the box is up. For clicks that miss, suppose the box's rectangle starts at 1600, 14. The first point is then 1590, 24, beside the box, and the second is 1600, 14, the corner pixel itself. That pixel lies inside the window rectangle but outside the window region, and the platform layer hits a window only inside its region. `WindowFromPoint` must therefore not answer the box at either point.

The test ends with a click that does land, so that it cannot pass merely because clicks have stopped working. The virtual clock stands still between these clicks, so a second button-down close to the previous one could become a double-click. I place the last click 40 pixels right of the left edge, which is probably well beyond the double-click distance from the corner.

I leave the modal test alone. Closing the modal form by input would need events sent while the constructor is still running, and a click that missed would leave the test hanging. The opening comment has to mention the cases in which the box stays open; no other comment becomes false.

@@ -1,5 +1,6 @@
 // The wait window: where it hangs, its size from the text, blank texts,
-// closing on a click, a key or the time-out, and the modal form.
+// closing on a click, a key or the time-out, what leaves it open, and the
+// modal form.
 #include "tests/ui/framework/wnd_fixture.h"
 #include "ui/controls/waitwindow/waitwindow.h"
 
@@ -11,6 +12,12 @@
 class WaitWindowTest : public FrameworkWindowTest {
 protected:
     static void Pump() { DrainQueue(); }
+    // The box never has the focus, so a key message is posted to it directly.
+    static void PostKey(const CWaitWindow& w, UINT message)
+    {
+        PostMessageA(w.m_hWnd, message, 'A', 0);
+        Pump();
+    }
     static RECT Rect(const CWaitWindow& w)
     {
         RECT r{};
@@ -61,6 +68,13 @@
     Pump();
     EXPECT_EQ(clicked.m_hWnd, nullptr);
 
+    // A key closes the box it reaches and no other.
+    CWaitWindow other(kConnecting, -1, false);
+    CWaitWindow keyed(kPrinting, -1, false);
+    PostKey(keyed, WM_KEYDOWN);
+    EXPECT_EQ(keyed.m_hWnd, nullptr);
+    EXPECT_NE(other.m_hWnd, nullptr);
+
     CWaitWindow timed(kPrinting, 2000, false);
     AdvanceVirtualClock(1999);
     Pump();
@@ -68,6 +82,38 @@
     AdvanceVirtualClock(1);
     Pump();
     EXPECT_EQ(timed.m_hWnd, nullptr);
+}
+
+TEST_F(WaitWindowTest, StaysOpenWithoutATimeOut)
+{
+    CWaitWindow zero(kPrinting, 0, false);
+    CWaitWindow negative(kConnecting, -1, false);
+    AdvanceVirtualClock(60000);
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(zero.m_hWnd));
+    EXPECT_TRUE(IsWindowVisible(negative.m_hWnd));
+    PostKey(zero, WM_KEYDOWN);
+    EXPECT_EQ(zero.m_hWnd, nullptr);
+}
+
+TEST_F(WaitWindowTest, StaysOpenOnOtherInput)
+{
+    CWaitWindow wait(kPrinting, -1, false);
+    const RECT r = Rect(wait);
+    InjectMouse(WM_MOUSEMOVE, POINT{r.left + 10, r.top + 10});
+    PostKey(wait, WM_KEYUP);
+    EXPECT_TRUE(IsWindowVisible(wait.m_hWnd));
+
+    // Beside the box, and in the corner its region cuts off.
+    for (POINT at : {POINT{r.left - 10, r.top + 10}, POINT{r.left, r.top}}) {
+        EXPECT_NE(WindowFromPoint(at), wait.m_hWnd);
+        InjectMouse(WM_LBUTTONDOWN, at);
+        Pump();
+        EXPECT_TRUE(IsWindowVisible(wait.m_hWnd));
+    }
+    InjectMouse(WM_LBUTTONDOWN, POINT{r.left + 40, r.top + 10});
+    Pump();
+    EXPECT_EQ(wait.m_hWnd, nullptr);
 }
 
 TEST_F(WaitWindowTest, ModalBlocksUntilTheTimeOut)
